The desktop driver's shell answers just one request from a later start: toggling the panel. The single instance also carries requests to open the settings and to quit, but a desktop test cannot send them or see them obeyed.

Let a later start pass `--settings` or `--quit` to the running shell. With no shell running, `--settings` should start one with its settings window open, and `--quit` should say so and exit with 1. A start that cannot reach the running instance should also exit with 1, not 0. Print timings for requested toggles and settings windows, as for tray clicks.

The driver's shell takes part in the single-instance protocol, but only halfway. `runShell` calls `instance.claim()` without an argument, which means a toggle, and connects only `toggleRequested` to `menuButtonToggle`. `SingleInstance` also has `settingsRequested` and `quitRequested`, plus `announceEnd` for telling the asking process how a quit ended. None of these is used in the driver, so a desktop test cannot exercise them with this shell.

Two starts show the gap. If a shell is running and I start the driver with `--settings`, the present code ignores that argument, claims with the default toggle request and returns 0, so the running shell flips its panel. If no shell is running and I start the driver with `--quit`, the argument is again ignored, the claim is `first`, and a new shell comes up and stays in `app.exec()`.

With the new code, the first start claims with `Request::settings`. The running shell opens its settings window, and the asking process returns 0 once the request is handed over. The second start finds that it is the first instance, writes `nothing to quit` and returns 1. I prefer 1 there because a script that asks a shell to quit expects one to be running, and a shell that died earlier should not pass for one that ended properly.

The present exit code has a related weakness. The condition `instance.claim() != SingleInstance::Claim::first` puts `handedOver` and `unreachable` together, and both return 0. An unreachable instance holds the lock but does not answer, so the request went nowhere. I separate the three outcomes in a `switch`: `handedOver` stays 0, `unreachable` becomes 1, and `first` goes on. This changes the result for a plain later start too, but only where its toggle was not delivered.

I split claiming from running. `startShell` owns the `SingleInstance`, decides what the claim means and calls `runShell` only for the first instance. The alternative is to keep everything in `runShell` and call `announceEnd` right after `app.exec()`. Then the asking process would hear of the end while the window manager, the `AppManager` and the windows still exist. With the split, those locals are destroyed when `runShell` returns, and the announcement follows.

That order makes the connections matter, because the instance now outlives the window manager. The toggle and settings handlers are lambdas holding references to locals of `runShell`. I give them `&windowManager` as context object, so Qt drops both connections when the window manager is destroyed. If `announceEnd` happens to process socket traffic while it waits, a late toggle then cannot reach a dead object. The quit handler uses `&app` as its context, and `app` lives until `main` returns.

For quitting I use `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window that refuses the close cancels it. The asking process would then be waiting for an end that never comes. `exit(0)` leaves the event loop unconditionally, and its 0 is what `app.exec()` returns and what `announceEnd` passes on.

A test also needs to observe the results. `ExposureClock` exists so that the script need not poll, but it times the panel only after tray clicks. Its line has the word `click` fixed in the text. I keep the cause of the awaited opening next to the timer, so a click still prints `TIMING click to panel shown: … ms` exactly as now, while a later start's toggle prints `TIMING toggle request to panel shown: … ms`. The toggle handler starts the timer before it calls `menuButtonToggle`, so the work of building or showing the panel is counted.

The rule for a closing panel carries over. When a toggle closes the panel, its window gets an expose event with `isExposed()` false, and the filter invalidates the timer. So two toggles in a row give one timing line, from the one that opened the panel. A later exposure of the same window does not pick up a stale start time.

The settings window needs more care, because the filter currently treats any window wider than 64 pixels as the panel. Sharing one timer would fail in an ordinary case: if the panel is open when the settings window takes the focus, the panel probably closes, and its loss of exposure would invalidate the time of the settings request. In the other direction, a settings window exposed while a panel opening is pending would be reported as the panel. Telling the two apart by size would depend on the placeholder's dimensions, so I hand the clock the actual `QWindow` and check for it before the panel logic.

That window exists only once `openSettings()` has created and shown it, so the handler starts a `QElapsedTimer` first, calls `openSettings()`, and then passes both the window handle and the timer to `settingsOpened`. On X11 the exposure normally arrives later through the event loop, and the filter reports it. If the window is already exposed at that point, for instance because an earlier request opened it, no new exposure is guaranteed, so `settingsOpened` reports at once. A test can therefore wait for one line per settings request in both cases. The window is kept in a `QPointer`, because the clock lives in `main` and outlasts the shell's windows.

When `--settings` starts the first instance, nobody is there to receive the request, so the new shell serves it itself. `runShell` sets up the tray icon as before and then calls the same `openSettings` lambda that the signal uses. The timing line then counts from that call and not from the process start, which matches what it measures for a later start.

In `main`, the new arguments are read with `arguments.contains`, in the same manner as `--autopaste`. If both are given, `--quit` wins, since opening a window in a shell that is about to end makes no sense. I considered `QCommandLineParser`, but it would change how unknown arguments are treated in every mode of the driver, which is a separate matter.

A desktop test should pin down the following. `--settings` against a running shell exits with 0, and the shell prints `TIMING settings request to settings window shown:`, also on a second request while the window is still open. `--quit` ends the running shell with exit code 0, and a further `--quit` prints `nothing to quit` and exits with 1. A plain second start still toggles the panel and exits with 0. How long the asking side of a quit blocks is decided inside `SingleInstance`, so a script that starts a new shell straight after a quit should first check that the old process is gone.

@@ -2,7 +2,10 @@
 // panel and the program's single instance, with one emoji cell standing in for
 // the picker grid (💃, or the one after --emoji); plus a text field to paste
 // into, a paste without X11, and whether the display has a tray yet; and
-// another program that holds a key.
+// another program that holds a key. A later start of the shell toggles the
+// panel of the running one; with --settings it opens the settings window there,
+// with --quit it ends the running one. It exits with 1 where its request
+// reached nobody.
 
 #include "Fakes.h"
 #include "PlaceholderView.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
@@ -63,50 +67,79 @@
 };
 
 // Prints when the tray icon is first on screen, counted from the start, and when
-// the panel is on screen after each click on the icon: the window system's
-// exposure of their windows, without the polling of the test script.
+// the panel is on screen after each click on the icon or toggle asked for by a
+// later start, and the settings window after each request for it: the window
+// system's exposure of their windows, without the polling of the test script.
 class ExposureClock : public QObject {
 public:
     ExposureClock(StandardOutput& output) : m_output(output) { m_sinceStart.start(); }
-    void clicked() { m_sinceClick.start(); }
+    void clicked() { awaitPanel(QStringLiteral("click")); }
+    void toggleRequested() { awaitPanel(QStringLiteral("toggle request")); }
+    // Names the settings window, so that it is not taken for the panel. One that
+    // was on screen already may get no new exposure: it counts as shown at once.
+    void settingsOpened(QWindow* window, const QElapsedTimer& sinceRequest) {
+        m_settingsWindow = window;
+        m_sinceSettings = sinceRequest;
+        if (window->isExposed())
+            settingsShown();
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(object);
         if (event->type() != QEvent::Expose || !window)
             return false;
+        if (window == m_settingsWindow) {
+            if (window->isExposed() && m_sinceSettings.isValid())
+                settingsShown();
+            return false;
+        }
         const bool trayIcon = window->width() <= 64;
-        // A click that closed the panel starts nothing.
+        // A click or a toggle that closed the panel starts nothing.
         if (!window->isExposed()) {
             if (!trayIcon)
-                m_sinceClick.invalidate();
+                m_sincePanelCause.invalidate();
             return false;
         }
         if (trayIcon && !m_trayShown) {
             m_trayShown = true;
             m_output.writeLine(QStringLiteral("TIMING start to tray icon shown: %1 ms")
                                    .arg(m_sinceStart.elapsed()));
-        } else if (!trayIcon && m_sinceClick.isValid()) {
-            m_output.writeLine(
-                QStringLiteral("TIMING click to panel shown: %1 ms").arg(m_sinceClick.elapsed()));
-            m_sinceClick.invalidate();
+        } else if (!trayIcon && m_sincePanelCause.isValid()) {
+            m_output.writeLine(QStringLiteral("TIMING %1 to panel shown: %2 ms")
+                                   .arg(m_panelCause)
+                                   .arg(m_sincePanelCause.elapsed()));
+            m_sincePanelCause.invalidate();
         }
         return false;
     }
 
 private:
+    void awaitPanel(const QString& cause) {
+        m_panelCause = cause;
+        m_sincePanelCause.start();
+    }
+    void settingsShown() {
+        m_output.writeLine(QStringLiteral("TIMING settings request to settings window shown: %1 ms")
+                               .arg(m_sinceSettings.elapsed()));
+        m_sinceSettings.invalidate();
+    }
+
     StandardOutput& m_output;
     QElapsedTimer m_sinceStart;
-    QElapsedTimer m_sinceClick;
+    // What is to open the panel, and since when.
+    QString m_panelCause;
+    QElapsedTimer m_sincePanelCause;
+    QPointer<QWindow> m_settingsWindow;
+    QElapsedTimer m_sinceSettings;
     bool m_trayShown = false;
 };
 
-int runShell(QApplication& app, const QString& symbol, bool autoPaste, ExposureClock& clock) {
-    StandardOutput output;
-    SingleInstance instance(SingleInstance::defaultSocketPath("io.tesselle.DesktopDriver"),
-                            QDir::tempPath() + "/io.tesselle.DesktopDriver.lock", output);
-    if (instance.claim() != SingleInstance::Claim::first)
-        return 0;
+// The shell of the first instance, which serves the requests of later starts
+// until one of them asks it to quit.
+int runShell(QApplication& app, SingleInstance& instance, const QString& symbol, bool autoPaste,
+             SingleInstance::Request request, ExposureClock& clock) {
+    StandardOutput output;
     FakeDefaultsStore defaults;
     FakeLoginItemService loginItems;
     Preferences preferences(defaults, loginItems);
@@ -124,13 +157,54 @@
                                                                         preferences, output);
                                  },
                                  placeholder, placeholder});
+    auto openSettings = [&windowManager, &clock] {
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        windowManager.openSettings();
+        clock.settingsOpened(windowManager.settingsWindow()->windowHandle(), sinceRequest);
+    };
+    // The instance outlives the window manager, whose end ends these connections.
     QObject::connect(&instance, &SingleInstance::toggleRequested, &windowManager,
-                     &WindowManager::menuButtonToggle);
+                     [&windowManager, &clock] {
+                         clock.toggleRequested();
+                         windowManager.menuButtonToggle();
+                     });
+    QObject::connect(&instance, &SingleInstance::settingsRequested, &windowManager, openSettings);
+    // Not quit(), which a window that refuses to close would cancel.
+    QObject::connect(&instance, &SingleInstance::quitRequested, &app,
+                     [] { QCoreApplication::exit(0); });
     QObject::connect(&windowManager.statusItem(), &QSystemTrayIcon::activated, &clock,
                      &ExposureClock::clicked);
     app.installEventFilter(&clock);
     windowManager.setupStatusItem();
+    if (request == SingleInstance::Request::settings)
+        openSettings();
     return app.exec();
+}
+
+// The first start runs the shell; a later one hands its request to the running
+// shell and ends. Whoever asked for the quit hears of it once the windows and
+// the tray icon are gone.
+int startShell(QApplication& app, const QString& symbol, bool autoPaste,
+               SingleInstance::Request request, ExposureClock& clock) {
+    StandardOutput output;
+    SingleInstance instance(SingleInstance::defaultSocketPath("io.tesselle.DesktopDriver"),
+                            QDir::tempPath() + "/io.tesselle.DesktopDriver.lock", output);
+    switch (instance.claim(request)) {
+    case SingleInstance::Claim::handedOver:
+        return 0;
+    case SingleInstance::Claim::unreachable:
+        return 1;
+    case SingleInstance::Claim::first:
+        break;
+    }
+    if (request == SingleInstance::Request::quit) {
+        output.writeLine("nothing to quit");
+        return 1;
+    }
+    const int exitCode = runShell(app, instance, symbol, autoPaste, request, clock);
+    instance.announceEnd(exitCode, {});
+    return exitCode;
 }
 
 int runPasteTarget(QApplication& app) {
@@ -199,5 +273,11 @@
     const qsizetype symbolAt = arguments.indexOf("--emoji");
     const QString symbol =
         symbolAt >= 0 && symbolAt + 1 < arguments.size() ? arguments[symbolAt + 1] : emoji;
-    return runShell(app, symbol, arguments.contains("--autopaste"), clock);
-}
+    // What a later start asks of the running shell.
+    auto request = SingleInstance::Request::toggle;
+    if (arguments.contains("--quit"))
+        request = SingleInstance::Request::quit;
+    else if (arguments.contains("--settings"))
+        request = SingleInstance::Request::settings;
+    return startShell(app, symbol, arguments.contains("--autopaste"), request, clock);
+}
